Product keys written through the 32-bit view of the machine hive, such as "Software\WOW6432Node\Co\Prod\Sub", are read as if "WOW6432Node" were the company. The company key, the product tail and the company part all come out wrong, so the product is not recognised. The upward search for a value can also stop on "Software\WOW6432Node", which is "Software" itself. Treat that node, in any case, as part of the "Software" prefix in these places. Returned keys should keep the node as given, and "Software\WOW6432Node\Co" should behave like "Software\Co". Results for other paths must not change.

The registry store treats "Software\WOW6432Node" under the machine hive as another name for "Software". This code does not know that. BeginsWithSoftware accepts the path because a separator follows the eight letters, and then SplitPoint looks for the first separator from kCompanyStart, which is 9. Whatever stands at index 9 is taken for the company, and in a 32-bit path that is the node.

For "Software\WOW6432Node\Co\Prod\Sub" the loop stops at index 20. The company key is then "Software\WOW6432Node" and the tail is "Co\Prod\Sub". The product table's names are matched against the tail, and they are product parts such as "Prod\Sub" or program file names, so a tail that still starts with the company should match none of them. The application object derives its company key from the client's registry path through GetCompanyKey, so that value is wrong for such a client too.

CompanyRegPartOf has the same blind spot. It cuts after "Software" and returns the rest, so "Software\WOW6432Node\Co" gives "WOW6432Node\Co" where "Software\Co" gives "Co". The roots in the product table probably never contain the node, but this function and SplitPoint should agree on where a company begins. If only one of them knew the node, the two answers for one key would contradict each other.

FindKeyWithValue shows the problem differently. Its loop ends on an empty key or on "Software", so that a value stored directly on "Software" is not mistaken for a product's. Starting from "Software\WOW6432Node\Co\Prod", it climbs to "Software\WOW6432Node" and tests that key, because the text differs from "Software". If "ProductName" happens to exist on "Software", the result is "Software\WOW6432Node", whereas the same search without the node returns the key that was passed in.

One option is to strip the node from the path in Trimmed and leave everything else alone. I reject it because Trimmed also feeds the returned texts, so callers would get back a key that differs from the one they passed. It would also not help FindKeyWithValue, which walks the raw key and has to return one of its parents as written. Recognising the node while keeping it in the result is the smaller promise.

So I replace the fixed start with CompanyStart, which returns the index where the company's name begins, or npos when the path does not begin with "Software\". It gives 9 for a plain key and 21 when "WOW6432Node\" follows. It rests on HasKeyNameAt, which keeps the rule of BeginsWithSoftware: the name is compared without case, and a separator must follow it. SplitPoint and CompanyRegPartOf both use CompanyStart, and FindKeyWithValue asks IsSoftwareKey whether it has reached the top.

With the new lines, "Software\WOW6432Node\Co\Prod\Sub" is searched from index 21 and split at 23, giving "Software\WOW6432Node\Co" and "Prod\Sub". "Software\Co\Prod\Sub" still starts at 9 and splits at 11, giving "Software\Co" and "Prod\Sub" as it does now. The present comment says that starting at 9 skips the company's first character, but index 9 is that character, so I reword the comment as I replace the line.

The separator requirement settles the near misses. "Software\WOW6432NodeX\Co" has an "X" where the separator should be, so "WOW6432NodeX" is still an ordinary company name. "Software\WOW6432Node" with nothing after it also starts at 9, finds no separator and is not split, which is today's result. "Software\WOW6432Node\Co" does change: it is split at 20 today, and afterwards it has no split point, exactly like "Software\Co". That is the right analogy, because a key that ends at the company has no product part.

The stop in FindKeyWithValue looks only at the text, not at the context's root. Under the current-user hive the node is not an alias, so there the search stops one key earlier than it strictly has to. I accept that, since a key directly below "Software" with this name is not a product key, and a rule that depends on the hive would be harder to explain. A key passed in with a trailing separator is still tested once as written, which already holds for "Software\" today.

Tests should pin the company key and tail for a 32-bit path with a product below the company, for one that ends at the company, and for a lower-case node. They should also check that "Software\WOW6432NodeX\Co\Prod" is left alone, and that the company part of "Software\WOW6432Node\Co" is "Co". For the upward search, a settings fake that reports the value only on "Software\WOW6432Node" should make FindKeyWithValue return the original key. The existing cases for plain keys and file paths should pass untouched, since CompanyStart yields the old start for the former and npos for the latter.

@@ -1,7 +1,8 @@
 /*
  * Works out which product a path, folder or registry key belongs to, and answers the product
  * tables' questions about a product type. Trimmed and SplitPoint split path text into a company
- * key and a tail. IdentifyProductFromPath matches the tail against the product table's names and
+ * key and a tail; "Software\WOW6432Node", the 32-bit view, counts as "Software" itself.
+ * IdentifyProductFromPath matches the tail against the product table's names and
  * falls back to the folder's program signatures. The type look-ups share RowOfType, so each
  * prefers an installed row over the type's first row. Installation is tested through the context's
  * settings object, while FindProductAppName and AppTypeFromInstalledProducts read
@@ -23,8 +24,8 @@
 using qob::common::IsSeparator;
 
 constexpr std::string_view kSoftware = "Software";
-// "Software\" and the first character of the company.
-constexpr size_t kCompanyStart = 9;
+// The machine hive's 32-bit view: "Software\WOW6432Node" names the same key as "Software".
+constexpr std::string_view kWow64Node = "WOW6432Node";
 constexpr size_t kMaxAppNameLength = 254;
 constexpr std::string_view kDefaultDisplayName = "Language Translator";
 constexpr std::string_view kCompanyName = "Velmora LLC";
@@ -49,21 +50,39 @@
   return result;
 }
 
-bool BeginsWithSoftware(std::string_view path) {
-  // A separator must follow the eight letters, so neither "Softwarex\Co" nor "Software" alone
-  // counts.
-  return path.size() > kSoftware.size() &&
-         platform::text::EqualsNoCase(path.substr(0, kSoftware.size()), kSoftware) &&
-         IsSeparator(path[kSoftware.size()]);
+// The path holds the key name `name` at `begin`, case ignored, and a separator
+// after it.
+bool HasKeyNameAt(std::string_view path, size_t begin, std::string_view name) {
+  // The separator is required, so neither "Softwarex\Co" nor "Software" alone counts.
+  const size_t end = begin + name.size();
+  return path.size() > end &&
+         platform::text::EqualsNoCase(path.substr(begin, name.size()), name) &&
+         IsSeparator(path[end]);
+}
+
+// Where the company's name begins in a trimmed key path: after "Software\" or
+// after "Software\WOW6432Node\"; npos when the path begins with neither.
+size_t CompanyStart(std::string_view path) {
+  if (!HasKeyNameAt(path, 0, kSoftware)) return std::string_view::npos;
+  const size_t start = kSoftware.size() + 1;
+  // A node with nothing below it is left as an ordinary name.
+  return HasKeyNameAt(path, start, kWow64Node) ? start + kWow64Node.size() + 1 : start;
+}
+
+// True for "Software" and for its 32-bit view, "Software\WOW6432Node".
+bool IsSoftwareKey(std::string_view key) {
+  if (platform::text::EqualsNoCase(key, kSoftware)) return true;
+  return HasKeyNameAt(key, 0, kSoftware) &&
+         platform::text::EqualsNoCase(key.substr(kSoftware.size() + 1), kWow64Node);
 }
 
 // The separator that splits a trimmed path into its company (or folder) and
 // its tail; npos when there is none.
 size_t SplitPoint(std::string_view path) {
-  if (BeginsWithSoftware(path)) {
-    // Starting at 9 skips "Software\" and the company's first character. In "Software\Co\Prod\Sub"
-    // the split is at 11, giving "Software\Co" and "Prod\Sub".
-    for (size_t i = kCompanyStart; i < path.size(); ++i) {
+  if (const size_t start = CompanyStart(path); start != std::string_view::npos) {
+    // In "Software\Co\Prod\Sub" the company begins at 9 and the split is at 11, giving
+    // "Software\Co" and "Prod\Sub". With "WOW6432Node\" before it, the company begins at 21.
+    for (size_t i = start; i < path.size(); ++i) {
       if (IsSeparator(path[i])) return i;
     }
     return std::string_view::npos;
@@ -151,8 +170,9 @@
 std::string FindKeyWithValue(const AppContext& context, std::string_view key,
                              std::string_view name) {
   std::string k(key);
-  // The loop stops on an empty key or on "Software" itself, so that key is never tested.
-  while (!k.empty() && !platform::text::EqualsNoCase(k, kSoftware)) {
+  // The loop stops on an empty key or on "Software" itself, also when that is written as its
+  // 32-bit view, so that key is never tested.
+  while (!k.empty() && !IsSoftwareKey(k)) {
     if (context.settings->ExistRegVar(context.hkey_root, k, name)) return k;
     k = qob::common::GetParentFolder(k);
   }
@@ -206,17 +226,14 @@
 
 std::string CompanyRegPartOf(std::string_view registry_root) {
   const std::string trimmed = Trimmed(registry_root);
-  size_t split = std::string::npos;
-  // "Software\Co\Sub" gives "Co\Sub". Any other root keeps what follows its last separator; a root
-  // with no separator comes back trimmed.
-  if (BeginsWithSoftware(trimmed)) {
-    split = kSoftware.size();
-  } else {
-    for (size_t i = trimmed.size(); i > 0 && split == std::string::npos; --i) {
-      if (IsSeparator(trimmed[i - 1])) split = i - 1;
-    }
-  }
-  return split == std::string::npos ? trimmed : trimmed.substr(split + 1);
+  // "Software\Co\Sub" and "Software\WOW6432Node\Co\Sub" both give "Co\Sub". Any other root keeps
+  // what follows its last separator; a root with no separator comes back trimmed.
+  const size_t start = CompanyStart(trimmed);
+  if (start != std::string_view::npos) return trimmed.substr(start);
+  for (size_t i = trimmed.size(); i > 0; --i) {
+    if (IsSeparator(trimmed[i - 1])) return trimmed.substr(i);
+  }
+  return trimmed;
 }
 
 std::string GetCompanyRegPart(int32_t app_type) {
